The tests for the message list model are hard to read where they check results. In the signal test, each of the two expected inserts takes three separate checks, which pick the row numbers out of the recorded signal by position. In the random-page test, the code that makes two lists comparable sits inside the innermost loop and hides the short comparison it serves. Please make both tests state their expected outcome directly, with the mechanics kept beside the file's other small helpers. What is verified must stay as strict as it is now.

Two tests of the model mix what they expect with how they extract it. After merging `range(301, 305)`, the signal test checks that `inserted` holds one signal, then reads argument 1 of the last signal and compares it with 100, then reads argument 2 and compares it with 104. After the older page it repeats the same three steps with 2, 0 and 99. The reader has to remember that `rowsInserted` carries the parent, the first row and the last row in that order, and then put the range back together from two checks.

The random-page test has a different form of the same problem. Its innermost loop merges a page into the model, merges the same page into `expected`, and then defines a lambda called `key` before it can compare the two. That lambda captures nothing and depends on neither the step nor the page, so it has no reason to live there. It pushes the comparison a dozen lines away from the merges that it judges.

Both pieces turn a result into a value that `QCOMPARE` can take whole, so I want them as small functions next to the existing list helpers. `insertedRows` takes the spy and returns one pair of first and last row per recorded signal, in the order the signals came. `sortedLines` takes a message list and returns one text per message, with the same ordering and the same format as `key`. The tests then contain only the merge and the expected value.

For the inserts I considered a function that returns just the last range, since the present checks look at `inserted.last()`. That would leave the separate size check in place, and it would need a non-empty spy to be safe. Returning every range covers the count and the positions in one comparison, because two lists of different length are never equal. An empty spy simply gives an empty list, which fails the comparison cleanly.

With the present checks, the catch-up merge must give size 1, then 100, then 104; with the new one, `insertedRows(inserted)` must equal a list holding the pair 100 and 104. After the older page, the expected list is that pair followed by 0 and 99. If the model reported the catch-up as rows 100 to 103, the present code would fail on its third check, and the new code fails on its single comparison of the pair. If it split the catch-up into two signals, the present code would fail on the size, and the new comparison fails because the list has two entries. The older-page check also compares the first range again, which is harmless because the spy keeps what it recorded.

For the message lists the subtle case is equal seqs. The model's own contract allows messages with equal seq to end up in another order than `mergeMessages` gives them, so comparing the raw lists would be wrong. Suppose one list holds `id7` and then `id12`, both with seq 7 and with bodies `v0` and `v1`, and the other holds them the other way round. Both `key` and `sortedLines` give `7:id12:v1` followed by `7:id7:v0` for either list, since ids are compared as text. The order is fully determined because an id occurs only once after a merge.

`sortedLines` has to take its list by value, as the lambda does, because it sorts what it receives and must leave the model's messages and `expected` alone. This also means that it hides rows that stand in the wrong place. The separate `std::is_sorted` check on `model.messages()` right after the comparison therefore has to stay, and its comment about the comparison sorting its own copies remains true.

These are changes to the tests alone, so the tests themselves are the safeguard, and no new case is needed. The merges and the expected row numbers are the same as before, and so is the text built for each message. The one visible difference is in a failure report for the inserts: it concerns a list of ranges instead of a single number, which probably helps whoever has to diagnose it.

@@ -41,6 +41,30 @@
     QStringList out;
     for (const auto &m : list)
         out << m.id;
+    return out;
+}
+
+// One text per message, sorted by seq and then id. Messages with equal seqs have no fixed order
+// among themselves, so merged lists are compared in this form. An id occurs only once after a
+// merge, which leaves exactly one order. The list is a copy, so the caller's is not touched.
+QStringList sortedLines(QList<ChatMessage> list)
+{
+    std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.seq, a.id) < std::tie(b.seq, b.id);
+    });
+    QStringList out;
+    for (const auto &m : list)
+        out << QStringLiteral("%1:%2:%3").arg(m.seq).arg(m.id, m.body);
+    return out;
+}
+
+// The first and last row of every rowsInserted signal the spy holds, in the order they came. The
+// signal's arguments are the parent, the first row and the last row.
+QList<std::pair<int, int>> insertedRows(const QSignalSpy &inserted)
+{
+    QList<std::pair<int, int>> out;
+    for (const auto &arguments : inserted)
+        out << std::pair<int, int>(arguments.at(1).toInt(), arguments.at(2).toInt());
     return out;
 }
 
@@ -139,16 +163,12 @@
 
         // Catch-up: rows at the end.
         model.merge(range(301, 305));
-        QCOMPARE(inserted.size(), 1);
         // Rows 0 to 99 hold 201 to 300, so the five new ones take rows 100 to 104.
-        QCOMPARE(inserted.last().at(1).toInt(), 100);
-        QCOMPARE(inserted.last().at(2).toInt(), 104);
+        QCOMPARE(insertedRows(inserted), (QList<std::pair<int, int>>{{100, 104}}));
 
         // Older page: rows at the top; nothing else moves.
         model.merge(range(101, 200));
-        QCOMPARE(inserted.size(), 2);
-        QCOMPARE(inserted.last().at(1).toInt(), 0);
-        QCOMPARE(inserted.last().at(2).toInt(), 99);
+        QCOMPARE(insertedRows(inserted), (QList<std::pair<int, int>>{{100, 104}, {0, 99}}));
 
         // A replaced message changes its own row only; an equal copy nothing.
         model.merge({message(250, "id250", "edited"), message(251, "id251")});
@@ -208,18 +228,7 @@
                 model.merge(page);
                 expected = mergeMessages(expected, page);
                 // Equal seqs have no fixed order: compare as sets per seq.
-                auto key = [](QList<ChatMessage> list) {
-                    // The list is a copy, and sorting by seq and then id gives it one fixed order,
-                    // because an id occurs only once after a merge.
-                    std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
-                        return std::tie(a.seq, a.id) < std::tie(b.seq, b.id);
-                    });
-                    QStringList out;
-                    for (const auto &m : list)
-                        out << QStringLiteral("%1:%2:%3").arg(m.seq).arg(m.id, m.body);
-                    return out;
-                };
-                QCOMPARE(key(model.messages()), key(expected));
+                QCOMPARE(sortedLines(model.messages()), sortedLines(expected));
                 // The comparison above sorts its own copies and would hide wrongly placed rows, so
                 // the model's order is checked here. Neighbours with equal seq count as sorted.
                 QVERIFY(std::is_sorted(model.messages().begin(), model.messages().end(),
